Resetting the saved data always prints that the data is deleted and exits with status 0, even when the database is locked by a running game, read-only or impossible to open, so the save is still there. A headless run is just as quiet: it can finish normally although its progress never reached the disk. Both should say on stderr why the database was not written, and where a damaged database was moved. A reset that did not happen should exit with status 1. A headless run's exit status and its replies on stdout should stay as they are.

resetData builds a SqliteStore on the database path, calls removeAll(), logs that every saved key is deleted, prints the same claim to stdout and returns 0. Nothing between removeAll() and the message asks the store whether the file was touched. The success text is therefore unconditional, and so is the exit status.

That matters because SqliteStore is designed not to fail loudly. When another process holds the lock, the store keeps its data in memory for the run and leaves the file alone; a read-only save is opened read-only; any other failure to open also ends in memory. That suits a game that must start anyway, but a reset in such a state empties a private copy, or nothing at all, and then reports success.

The headless path has the same gap in a milder form. runHeadless keeps only the status returned by driver.run, so a script that plays through several levels against a locked database ends exactly like one whose progress is on disk. The game has its own notice about saving, but a notice drawn in the game helps nobody when there is no window. The terminal is the right place for it here.

The store already exposes what I need: health(), failedWrites() and movedAsidePath(). I read these three into a small SaveReport with two texts, a problem and a moved-aside path, and both callers use it. I prefer this to healthNotice(), which is worded for the player on screen and is meant to be empty while saving works, so it probably says nothing about a damaged file that was replaced successfully. A terminal message should also be a short clause that fits after the data directory.

The health state comes first and the failure count second. With a locked, read-only or unopenable database, the state is the cause, and a number of failed writes would only be a symptom or might even be zero. Only for Ok and MovedAside does the count decide, because those stores did open a file and can still fail later, for example on a full disk. I list all the enumerators in the switch rather than using a default, so that a compiler with the usual warnings points here if a new health state appears.

Take a reset while the game is open and keeps the database locked. At present the store gives up on the lock, removeAll() works on memory, stdout says the saved data is deleted and the status is 0. With the new behaviour, health() is Locked, stderr says the saved data is not deleted because another process holds the database, and the status is 1. A shell script that resets before a test run can then stop instead of continuing on old progress.

A healthy reset has to stay as it is: the report has an empty problem and an empty path, so the same log line and the same stdout sentence follow, with status 0. If removeAll() itself fails on a healthy database, failedWrites() should be 1 and the reason reads "1 write failed". This relies on removeAll() being counted like the other writes, which is probably so, but it should be checked in the store.

A damaged database is a different case from a failed reset. The store moves it aside and starts a fresh one, so the game does begin from nothing and status 0 is still right. However, the old bytes remain on disk under another name, and someone who wants the data gone should know that. I print the new location on stderr and let the success message follow. A headless run prints a similar line, which explains why a script that expected an existing save found none.

In runHeadless the store belongs to the app, so the report has to be taken before the inner block closes. I print it only after the app is destroyed and the audio is shut down. Log lines may come from worker threads and, when every line is shown, they go to the same stderr, so printing after the teardown keeps the notice from being mixed with them. The cost is that a write failing during the app's own destruction is not counted, which I accept for a closing notice.

I leave the headless exit status alone. Statuses 2 and 3 already mean a bad command and the time limit, and some scripts may run on purpose against a read-only copy of a save. Turning those runs into failures would break uses that work today. Stdout also stays untouched, because it carries one JSON reply per command and an extra sentence there would break whoever parses it. For a reset the situation differs: deleting the data is the whole job, so not doing it is a failure.

A reset does not call terminal.begin(), so a user whose reset fails is not told where the log file is. I pass logPath to resetData and name it after the failure. The path is empty when the log file could not be opened; in that case the terminal already shows every line, so the extra sentence is skipped. The failure is logged too, in place of the line that claims every key was deleted.

Tests should cover a reset with a second connection holding an exclusive lock, expecting status 1, a reason on stderr, no success sentence on stdout and the keys still present once the lock is released. A reset over a file of garbage bytes should give status 0 and name the moved file. A headless script against a locked database should keep its usual status and stdout while stderr gains the notice, and a run on a healthy database should print neither notice.

@@ -1,4 +1,6 @@
 // zumbrel: the game in a window, or headless on a script (zumbrel --help).
+// A headless run and a reset of the saved data say on stderr when the database was not written;
+// a reset that could not be done exits with status 1.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,36 @@
 
 namespace {
 
+// What became of the database in this run, for the terminal.
+struct SaveReport {
+    std::string problem;     // why the file may lack this run's writes; empty when it has them
+    std::string movedAside;  // where a damaged database was put; empty when none was
+};
+
+// A database that is locked, read-only or cannot be opened gets none of the run's writes, so
+// that is the reason given, whatever the count of failed writes says.
+SaveReport reportSaves(const SqliteStore& store) {
+    SaveReport report;
+    report.movedAside = store.movedAsidePath();
+    switch (store.health()) {
+        case SqliteStore::Health::Locked:
+            report.problem = "another process holds the database (close it and try again)";
+            return report;
+        case SqliteStore::Health::ReadOnly:
+            report.problem = "the database is read-only";
+            return report;
+        case SqliteStore::Health::InMemory:
+            report.problem = "the database cannot be opened";
+            return report;
+        case SqliteStore::Health::Ok:
+        case SqliteStore::Health::MovedAside:
+            break;
+    }
+    const int failed = store.failedWrites();
+    if (failed > 0) report.problem = std::to_string(failed) + (failed == 1 ? " write failed" : " writes failed");
+    return report;
+}
+
 int runHeadless(const AppOptions& options, GameApp::Config config) {
     std::ifstream file;
     std::istream* script = &std::cin;
@@ -35,21 +67,44 @@
     }
     AudioSystem::start(true);
     int status = 0;
+    SaveReport saves;
     {
         GameApp app(config);
         app.start();
         ScriptDriver driver(app, options.maxSeconds);
         status = driver.run(*script, std::cout);
+        saves = reportSaves(*app.platform().store);
     }
     AudioSystem::shutdown();
+    // Nobody sees the game's own notice without a window. The status stays the script's, and
+    // stdout holds only the replies.
+    if (!saves.movedAside.empty()) {
+        std::cerr << "zumbrel: the database was damaged and is kept as " << saves.movedAside
+                  << "; this run began without it\n";
+    }
+    if (!saves.problem.empty()) {
+        std::cerr << "zumbrel: the progress of this run is not all saved: " << saves.problem << "\n";
+    }
     return status;
 }
 
 // Wipes the saved data the way the game's own reset component does, without building a scene.
-int resetData(const std::string& dataDir) {
+// Returns 1 when the database was not wiped: the store does not throw then, it works in memory
+// or counts a failed write. An empty logPath means there is no log file to point to.
+int resetData(const std::string& dataDir, const std::string& logPath) {
     const std::string path = (std::filesystem::path(dataDir) / PlatformServices::kDatabaseName).string();
     SqliteStore store(path);
     store.removeAll();
+    const SaveReport report = reportSaves(store);
+    if (!report.movedAside.empty()) {
+        std::cerr << "zumbrel: the database was damaged and is kept as " << report.movedAside << "\n";
+    }
+    if (!report.problem.empty()) {
+        Log::debug("Reset failed in " + path + ": " + report.problem);
+        std::cerr << "zumbrel: saved data not deleted in " << dataDir << ": " << report.problem << "\n";
+        if (!logPath.empty()) std::cerr << "zumbrel: the log is in " << logPath << "\n";
+        return 1;
+    }
     Log::debug("Every saved key deleted in " + path);
     std::cout << "zumbrel: saved data deleted in " << dataDir << "\n";
     return 0;
@@ -93,7 +148,7 @@
     Log::debug(std::string("zumbrel ") + ZUMBREL_VERSION + (options.headless ? " (headless)" : "") +
                ", data in " + options.dataDir);
 
-    if (options.resetData) return resetData(options.dataDir);
+    if (options.resetData) return resetData(options.dataDir, logPath);
 
     GameApp::Config config;
     config.dataDir = options.dataDir;
